The real-time driver tests check Play only with the settings still at their starting values, click just one option in each option group, and run a single status poll tick at the end of a sequence. They never pick an equaliser preset. These are ordinary uses of the panel on the default backend, where a lost or reordered command would go unnoticed. Please cover, under both timings, Play after settings have changed, equaliser presets including an unknown name, every output and effect option including repeated clicks, and poll ticks between the steps of a volume drag.

The purpose of these tests is to show that what the panel sends reaches the driver in order and with its own parameters, whichever way APU time is kept. The present cases do that for some of the panel's controls. I want the same proof for the command sources that they leave out or touch only once, because a handshake that holds for one kind of sender can still fail for another that sends in a different rhythm.

Play is the clearest weak spot. The present case builds its expected log from logic.value right at the start of the test and then calls clickPlay. Every setting still holds its starting value at that point, so a Play that always sent the starting values would pass just as well as one that sends the current ones. The check is exact about order, but it says nothing about whether Play follows the panel.

Volume makes this concrete. Its starting value is -63 and its frame carries -4 times the value, so the expected command has 252 in port 3. After the same test moves volume to -10, Play should send 40 there instead. Under the present lines nobody asks for that 40, since Reset follows the changes directly. Under the new lines, the second Play is compared with a log that contains it.

The expected Play log is now needed twice, so I move its construction into the fixture as playSequence. It starts with frames::kPlay and appends one command per setting from the value that the logic holds when it is called. Copying the loop would also work, but then two copies could drift apart in what they claim Play sends. The size assertion of 16 stays with the first use, so the shape of the sequence remains pinned there.

The second Play sits between the changes and the Reset. This is the one moment in the test when a value other than the starting one is held for volume, pitch, pan and the others in the away list. Play re-sends settings and should not alter them, so the Reset that follows must still send exactly the commands in reset. If Play did disturb a held value, the unchanged Reset check after it would probably show it.

Presets send a burst of nine band commands from one pick. The panel's tables hold three of them: Flat with every band at -7, Bass Boost and Arena. Whether a pick re-sends a band that already has the right value is a detail I do not want to pin down in a timing test. Going from Arena straight to Bass Boost would depend on it, because both put bands 0 and 1 at -15.

Going through Flat removes that dependence. Neither Bass Boost nor Arena has a band at -7, so a pick from Flat moves all nine bands, and so does the pick back to Flat. The panel starts with the bands at -7, which means the first pick already meets this condition. The expected log is therefore nine commands in every case, whichever way the logic treats unchanged bands.

For Arena, band 0 at -15 gives the parameters 0, 255 and 183, and band 4 at -4 gives 8, 167 and 183, both with command 29. The present lines never ask for this burst. The new ones compare it as a whole, in ascending band order, which is the order in which the panel most likely walks its bands. They also check that the logic holds the preset's values afterwards.

The panel promises that a text that is not in the list does nothing. I check this with a name that matches no preset and an expected count of zero, so the comparison is against an empty log. It is a cheap check that belongs next to the real picks, because a stray band command would otherwise count as part of whatever the user does next.

The option groups behave differently from the sliders. A slider sends only when its value changes, whereas clickOption sends its command even when the option is already selected. So I click each option twice in a row and expect each command twice. With three options per group that makes six commands for Output and six for Effect. Two identical commands back to back are a demanding case for the handshake, since only the toggle bit tells the second from the first.

The status poll is a second sender that shares the ports with the user's controls. In the present sequence it ticks once, as the last step. In the program it runs on a timer while the user drags, so a status command can fall between any two slider steps. The new case ticks after each step of a volume drag and expects the two kinds of command to alternate strictly, with the poll's parameters 3, 4 and 5 never mixed into a volume command.

I drag volume from three above its minimum up to its maximum in steps of three. That gives the values -60 to 0, which is 21 steps and, with one tick after each, 42 commands. The driver model's log keeps the last 64 commands, so the case asserts that the expected log fits before it compares anything. A step of one would give 126 commands, and the start of the drag would fall out of the log.

I considered driving the ticks from a second thread to imitate the timer more closely. The panel and its channel are probably meant to be called from one thread, so such a test would exercise a use that the program does not have, and its expected order could not be written down. Calling pollTick between the steps keeps the order fixed, while the real-time APU still supplies the varying timing underneath.

All the new cases are parameterised like the existing ones, so each runs once with the pacing thread and once with the audio pull. Each also ends by expecting an empty status, because a command that arrives only after an acknowledge bound has passed should not count as a success. The poll case further expects the pattern text to read "Pattern #: 7" and the poll to be still running. The only new include is string, for turning a preset's name into the std::string that pickPreset takes.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "base/clock.h"
@@ -121,14 +122,19 @@
     const int part = isBand(s) ? static_cast<int>(s) - static_cast<int>(Setting::Band0) : 0;
     return logged(kSettings[index(s)].frame(part, value));
   }
+  // What Play sends with the settings as they stand: its own command, then every setting's.
+  Log playSequence() const {
+    Log play{logged(frames::kPlay)};
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+      const auto s = static_cast<Setting>(i);
+      play.push_back(command(s, logic.value(s)));
+    }
+    return play;
+  }
 };
 
 TEST_P(RealTimeDriverTest, PlayAndResetReachTheDriverWhole) {
-  Log play{logged(frames::kPlay)};
-  for (std::size_t i = 0; i < kSettingCount; ++i) {
-    const auto s = static_cast<Setting>(i);
-    play.push_back(command(s, logic.value(s)));
-  }
+  const Log play = playSequence();
   ASSERT_EQ(play.size(), 16u);
   EXPECT_EQ(sentBy(play.size(), [&] { logic.clickPlay(); }), play);
   EXPECT_EQ(view.status, "");
@@ -153,6 +159,9 @@
                      }
                    }),
             changes);
+  // Play in between sends the values as changed, and leaves them for Reset to bring back.
+  const Log playChanged = playSequence();
+  EXPECT_EQ(sentBy(playChanged.size(), [&] { logic.clickPlay(); }), playChanged);
   EXPECT_EQ(sentBy(reset.size(), [&] { logic.clickReset(); }), reset);
   EXPECT_EQ(view.status, "");
 }
@@ -178,6 +187,53 @@
                        }),
                 expected);
     }
+  }
+  EXPECT_EQ(view.status, "");
+}
+
+// Each preset is picked from Flat and left for Flat again: no other preset shares a band value with
+// it, so every pick moves all nine bands.
+TEST_P(RealTimeDriverTest, APresetArrivesBandByBand) {
+  const EqualizerPreset& flat = kPresets.front();
+  for (const EqualizerPreset& preset : kPresets) {
+    if (preset.name == flat.name) continue;
+    for (const EqualizerPreset* pick : {&preset, &flat}) {
+      const std::string name(pick->name);
+      SCOPED_TRACE(::testing::Message() << "preset " << name);
+      Log expected;
+      for (int b = 0; b < kBandCount; ++b) {
+        expected.push_back(command(bandSetting(b), pick->bands[static_cast<std::size_t>(b)]));
+      }
+      EXPECT_EQ(sentBy(expected.size(), [&] { logic.pickPreset(name); }), expected);
+      for (int b = 0; b < kBandCount; ++b) {
+        EXPECT_EQ(logic.value(bandSetting(b)), pick->bands[static_cast<std::size_t>(b)]) << "band " << b;
+      }
+    }
+  }
+  // A text that is not in the list sends nothing.
+  EXPECT_EQ(sentBy(0, [&] { logic.pickPreset("No such preset"); }), Log{});
+  EXPECT_EQ(view.status, "");
+}
+
+// Every option is clicked twice in a row: the second click sends the same command again, and only
+// the toggle tells the driver that it is a new one.
+TEST_P(RealTimeDriverTest, EveryOptionClickArrivesEvenWhenSelected) {
+  for (Setting group : {Setting::Output, Setting::Effect}) {
+    SCOPED_TRACE(::testing::Message() << "setting " << index(group));
+    const SettingRange& range = kSettings[index(group)];
+    Log expected;
+    for (int option = range.minimum; option <= range.maximum; ++option) {
+      expected.insert(expected.end(), 2, command(group, option));
+    }
+    EXPECT_EQ(sentBy(expected.size(),
+                     [&] {
+                       for (int option = range.minimum; option <= range.maximum; ++option) {
+                         logic.clickOption(group, option);
+                         logic.clickOption(group, option);
+                       }
+                     }),
+              expected);
+    EXPECT_EQ(logic.value(group), range.maximum);
   }
   EXPECT_EQ(view.status, "");
 }
@@ -206,6 +262,31 @@
   EXPECT_EQ(view.status, "");
 }
 
+// The poll's timer fires while a slider moves: its status commands fall between the drag's steps,
+// and neither sender's parameters reach the other's command.
+TEST_P(RealTimeDriverTest, PollTicksBetweenTheStepsOfADragKeepTheirPlace) {
+  const SettingRange& range = kSettings[index(Setting::Volume)];
+  std::vector<int> values;
+  for (int v = range.minimum + 3; v <= range.maximum; v += 3) values.push_back(v);
+  Log expected;
+  for (int v : values) {
+    expected.push_back(command(Setting::Volume, v));
+    expected.push_back({kStatusCommand, 3, 4, 5});
+  }
+  ASSERT_LE(expected.size(), 64u);
+  EXPECT_EQ(sentBy(expected.size(),
+                   [&] {
+                     for (int v : values) {
+                       logic.setSetting(Setting::Volume, v);
+                       logic.channel().pollTick();
+                     }
+                   }),
+            expected);
+  EXPECT_EQ(view.pattern, "Pattern #: 7");
+  EXPECT_TRUE(view.pollRunning);
+  EXPECT_EQ(view.status, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Timings, RealTimeDriverTest,
                          ::testing::Values(Timing::PacingThread, Timing::AudioPull), [](const auto& info) {
                            return info.param == Timing::PacingThread ? "PacingThread" : "AudioPull";
